The test that guards a calendar's write-back against another program's change runs over plain FTP, and its comment leaves FTPS to the sync tests. The certificate test sends the text that the server already holds, so an upload that stores nothing would pass. The transfer tests should show for FTP and FTPS whose file the server holds after a write. They should also cover two readers of one file, reading again after a refusal, an upload without a read, and a target in missing folders. This matters because a silent overwrite loses appointments.

The weakness I start from is admitted in the comment above ChangedOnTheServerIsNotOverwritten. It says that the same check runs over FTPS and that the sync tests show it there. The test itself builds a CFtpServer without options, so bTls is false and each of its cases runs over plain FTP. A regression that only affects the comparison over TLS would therefore not appear in the test named after that comparison.

The second weakness is in the certificate test. It puts kTwoEvents on the server once, before the loop, and for an upload it also writes kTwoEvents to the local termine.ics. After a trusted upload it checks that the local file is kTwoEvents, and after the loop it checks that the server's file is kTwoEvents. Both statements were already true before the transfer, so they say nothing about whether the upload stored anything.

Take the case "its key" with bDownload false. Under the present lines the local text and the server's text are both kTwoEvents. If FtpTransfer returned true without sending a byte, no check would fail. Under the new lines the server holds kTwoEvents, the local file holds "NEUE KOPIE", and the test expects "NEUE KOPIE" on both sides afterwards. A transfer that does nothing now fails on the server's content.

For this to work, the server's file has to be reset inside the loop, because a trusted upload now really changes it. The single check after the loop can then no longer stand, since the last case is a trusted upload. I move it into the branch for refused certificates, where it runs for each refused download and upload. That is stricter than one look at the end, because a damaged file is reported under the scenario that caused it.

In the trusted branch I name the text that travels: kTwoEvents for a download and the local text for an upload. Both the local copy and the server must hold it, and the server must hold no other file. Downloads keep kTwoEvents as the server's text, so I do not depend on how the download treats something that is not a calendar. For uploads, plain text is fine, because the lost-update test already sends "NEU HIER" successfully.

To cover both protocols I use a value-parameterised fixture whose bool decides bTls. The alternative that the file suggests is another loop inside the test, as the certificate test does for bDownload. That would push the long body one level deeper and would have to be repeated in each further test. A fixture also gives each protocol its own test name, so a failure says at once whether it is Ftp or Ftps.

The fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and fixture tests to share one suite name, and FtpLostUpdate is probably still used by the case for servers that lack a command. The visible effect is that the test now appears as Protocols/FtpWriteBackTest with the suffix Ftp or Ftps. If a test filter somewhere names the old suite, it has to be adapted, which is worth a quick check.

Setting up trust is simple. SetUp writes the server's pin under its TrustKey for both protocols, so the tests need no branch. For plain FTP that entry should have no effect. The failure test for FTPS probably does the same with a server that has no TLS. The address in the expected line comes from Url, which already returns the scheme that fits the server.

The refusal itself is checked in one helper: exactly one line, the words "Hochladen nach" with the address and "fehlgeschlagen", and the reason. These are the checks that the old branch made, so nothing is loosened. I add one to that branch, namely that the modification time of the server's file is unchanged. Content alone cannot tell an untouched file from one that was replaced by the same text, while the time normally can.

That matters most for two readers of the same file. Both calendars read kTwoEvents with a time 60 minutes back. The first one writes, and the test then sets the time of the written file to 30 minutes back. The second one still remembers the older state, so its write has to fail with "seit dem Lesen geändert". Its text may well equal the text of the first, which is why the test compares the time as well as the content.

The times are set explicitly because MDTM counts in whole seconds. Two writes in the same second with texts of equal size would look unchanged to the client, and the test would then depend on the speed of the machine. With 60 and 30 minutes the difference is always clear. This follows the existing practice of putting the file an hour back before the read.

A refusal is only useful if there is a way forward, so a further test reads again after it. The other program turns "Friseur" into "Fahrrad", which keeps the size. The stale calendar is refused, then a fresh one reads two entries and writes. The server must end up with "Fahrrad" and without "Friseur". The UID friseur-1 is in lower case, so it does not disturb that search.

The last two tests mark the limits of the check. FtpVersion says that when nothing was read, the upload has nothing to compare against, so FtpTransfer(false) without a read must replace "AUF DEM SERVER" with "NEU HIER". A target in folders that do not exist must also work: the read finds nothing, and the upload then creates Neu and Neu/Termine, as FtpPut documents. I compare the complete list of names, so a leftover temporary file would be noticed.

I stay at the level of CCalendar and do not call FtpGet and FtpPut directly, because the promise to the user is about reading and writing a calendar. I also do not test a second WriteFile on the same object. Whether the remembered version is renewed after an upload is not stated where these tests could rely on it. Each new test therefore uses a fresh CCalendar for each further read, and the expectations rest only on behaviour that is already documented or checked.

@@ -38,6 +38,14 @@
     return lines;
 }
 
+// One line, saying that the upload to `address` failed and why.
+void ExpectUploadRefused(const std::vector<std::string>& lines, const std::string& address, const std::string& reason)
+{
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Hochladen nach " + address + " fehlgeschlagen"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
 // No file of the working folder or the home holds the password.
 void ExpectNoPasswordInFiles(const CIsolatedEnv& env, const std::string& password)
 {
@@ -56,6 +64,38 @@
     CMemoryProfile m_Profile;
     CFtpServer m_Server{FtpServerOptions{.bTls = true}};
 };
+
+// Writing back to "termine.ics" on a server, over plain FTP (false) and over
+// FTPS with the server's key trusted (true).
+class FtpWriteBackTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        m_Profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(m_Server.HostPort()), m_Server.Pin());
+    }
+    std::string Address() const { return m_Server.Url("termine.ics"); }
+    fs::path OnServer() const { return m_Server.Root() / "termine.ics"; }
+    // The server's file gets this text, last changed `age` ago. Ages that
+    // differ by minutes keep the tests clear of MDTM's whole seconds.
+    void PutOnServer(const std::string& text, std::chrono::minutes age)
+    {
+        WriteWholeFile(OnServer(), text);
+        fs::last_write_time(OnServer(), fs::file_time_type::clock::now() - age);
+    }
+    GSM_Error Read(CCalendar& calendar)
+    {
+        return calendar.ReadFile(Address(), m_Server.User(), m_Server.Password());
+    }
+
+    CIsolatedEnv m_Env;
+    CMemoryProfile m_Profile;
+    CFtpServer m_Server{FtpServerOptions{.bTls = GetParam()}};
+};
+
+std::string ProtocolName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Ftps" : "Ftp";
+}
 
 } // namespace
 
@@ -115,12 +155,15 @@
         {"its key", m_Server.Pin(), ""},
         {"its certificate file", m_Server.CaFile(), ""},
     };
-    WriteWholeFile(m_Server.Root() / "termine.ics", kTwoEvents);
+    const fs::path onServer = m_Server.Root() / "termine.ics";
     for (const Case& c : cases) {
         for (const bool bDownload : {true, false}) {
             SCOPED_TRACE(std::string(c.pScenario) + (bDownload ? ", download" : ", upload"));
             Trust(c.csTrust);
-            WriteWholeFile("termine.ics", bDownload ? "ALTE KOPIE" : kTwoEvents);
+            // The two sides differ, so that a transfer shows on the other one.
+            const std::string local = bDownload ? "ALTE KOPIE" : "NEUE KOPIE";
+            WriteWholeFile(onServer, kTwoEvents);
+            WriteWholeFile("termine.ics", local);
             CCalendar calendar(m_Profile);
             calendar.ParseFtpName(m_Server.Url("termine.ics"));
             calendar.SetFtpLogin(m_Server.User(), m_Server.Password());
@@ -130,7 +173,10 @@
             const auto lines = Messages(calendar, m_Server);
             if (*c.pReason == '\0') {
                 EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-                EXPECT_EQ(ReadWholeFile("termine.ics"), kTwoEvents);
+                const std::string sent = bDownload ? std::string(kTwoEvents) : local;
+                EXPECT_EQ(ReadWholeFile("termine.ics"), sent);
+                EXPECT_EQ(ReadWholeFile(onServer), sent);
+                EXPECT_EQ(NamesBelow(m_Server.Root()), std::set<std::string>{"termine.ics"});
                 continue;
             }
             ASSERT_EQ(lines.size(), 1u);
@@ -138,11 +184,11 @@
             EXPECT_NE(lines[0].find(c.pReason), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("der Server zeigt den Schlüssel " + m_Server.Pin()), std::string::npos)
                 << lines[0];
-            EXPECT_EQ(ReadWholeFile("termine.ics"), bDownload ? "ALTE KOPIE" : kTwoEvents);
+            EXPECT_EQ(ReadWholeFile("termine.ics"), local);
+            EXPECT_EQ(ReadWholeFile(onServer), kTwoEvents);
             EXPECT_EQ(ServerFiles(m_Server), std::set<std::string>{"termine.ics"});
         }
     }
-    EXPECT_EQ(ReadWholeFile(m_Server.Root() / "termine.ics"), kTwoEvents);
 }
 
 // Failures that are no certificate's: one German line each, both ways, the
@@ -198,9 +244,8 @@
 
 // Another program changes the server's file between the read and the write
 // back: the write fails with its line and leaves the other program's file
-// and nothing else on the server. Unchanged, the write goes through. (Over
-// FTPS the same check runs; the sync tests show it there.)
-TEST(FtpLostUpdate, ChangedOnTheServerIsNotOverwritten)
+// and nothing else on the server. Unchanged, the write goes through.
+TEST_P(FtpWriteBackTest, ChangedOnTheServerIsNotOverwritten)
 {
     const std::string grown = std::string(kTwoEvents).insert(std::string(kTwoEvents).rfind("END:VCALENDAR"),
                                                              "BEGIN:VTODO\r\nSUMMARY:Neu\r\nEND:VTODO\r\n");
@@ -222,20 +267,14 @@
         {"unchanged", true, kTwoEvents, false, ""},
         {"still none", false, nullptr, false, ""},
     };
-    CIsolatedEnv env;
-    CMemoryProfile profile;
-    CFtpServer server;
-    const fs::path onServer = server.Root() / "termine.ics";
+    const fs::path onServer = OnServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pScenario);
         fs::remove(onServer);
-        if (c.bThereAtRead) {
-            WriteWholeFile(onServer, kTwoEvents);
-            fs::last_write_time(onServer, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
-        CCalendar calendar(profile);
-        EXPECT_EQ(calendar.ReadFile(server.Url("termine.ics"), server.User(), server.Password()) == ERR_NONE,
-                  c.bThereAtRead);
+        if (c.bThereAtRead)
+            PutOnServer(kTwoEvents, std::chrono::minutes(60));
+        CCalendar calendar(m_Profile);
+        EXPECT_EQ(Read(calendar) == ERR_NONE, c.bThereAtRead);
         calendar.TakeMessages();
         if (!c.bThereAtRead)
             WriteWholeFile("termine.ics", "NEU HIER");
@@ -248,31 +287,126 @@
                 fs::last_write_time(onServer, before + std::chrono::seconds(2));
         }
 
+        const auto leftAt = fs::exists(onServer) ? fs::last_write_time(onServer) : fs::file_time_type();
+
         const bool bWritten = c.bThereAtRead ? calendar.WriteFile(false) : calendar.FtpTransfer(false);
 
-        const auto lines = Messages(calendar, server);
+        const auto lines = Messages(calendar, m_Server);
         if (*c.pReason == '\0') {
             EXPECT_TRUE(bWritten);
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             EXPECT_EQ(ReadWholeFile(onServer), ReadWholeFile("termine.ics"));
         } else {
             EXPECT_FALSE(bWritten);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("Hochladen nach " + server.Url("termine.ics") + " fehlgeschlagen"),
-                      std::string::npos)
-                << lines[0];
-            EXPECT_NE(lines[0].find(c.pReason), std::string::npos) << lines[0];
-            EXPECT_EQ(fs::exists(onServer), c.pChange != nullptr);
+            ExpectUploadRefused(lines, Address(), c.pReason);
+            ASSERT_EQ(fs::exists(onServer), c.pChange != nullptr);
             if (c.pChange != nullptr) {
                 EXPECT_EQ(ReadWholeFile(onServer), c.pChange);
+                EXPECT_EQ(fs::last_write_time(onServer), leftAt);
             }
         }
         std::set<std::string> expected;
         if (fs::exists(onServer))
             expected.insert("termine.ics");
-        EXPECT_EQ(ServerFiles(server), expected);
-    }
-}
+        EXPECT_EQ(ServerFiles(m_Server), expected);
+    }
+}
+
+// Two calendars read the same file: the first to write wins. The second is
+// refused, even if its text is the same, until the file is read again.
+TEST_P(FtpWriteBackTest, SecondWriterMustReadAgain)
+{
+    PutOnServer(kTwoEvents, std::chrono::minutes(60));
+    CCalendar first(m_Profile);
+    CCalendar second(m_Profile);
+    ASSERT_EQ(Read(first), ERR_NONE);
+    ASSERT_EQ(Read(second), ERR_NONE);
+
+    EXPECT_TRUE(first.WriteFile(false));
+    EXPECT_TRUE(Messages(first, m_Server).empty());
+    const std::string written = ReadWholeFile(OnServer());
+    // Put back in time, so that another write shows even with equal text.
+    PutOnServer(written, std::chrono::minutes(30));
+    const auto writtenAt = fs::last_write_time(OnServer());
+
+    EXPECT_FALSE(second.WriteFile(false));
+    ExpectUploadRefused(Messages(second, m_Server), Address(), "seit dem Lesen geändert");
+    EXPECT_EQ(ReadWholeFile(OnServer()), written);
+    EXPECT_EQ(fs::last_write_time(OnServer()), writtenAt);
+
+    CCalendar again(m_Profile);
+    ASSERT_EQ(Read(again), ERR_NONE);
+    EXPECT_EQ(again.GetCalendarCount(), 2u);
+    EXPECT_TRUE(again.WriteFile(false));
+    EXPECT_TRUE(Messages(again, m_Server).empty());
+    EXPECT_EQ(ServerFiles(m_Server), std::set<std::string>{"termine.ics"});
+}
+
+// After a refused write the file is read again and written: the other
+// program's change is still in it.
+TEST_P(FtpWriteBackTest, ReadingAgainKeepsTheOtherChange)
+{
+    std::string others = kTwoEvents;
+    others.replace(others.find("Friseur"), 7, "Fahrrad");
+    PutOnServer(kTwoEvents, std::chrono::minutes(60));
+    CCalendar stale(m_Profile);
+    ASSERT_EQ(Read(stale), ERR_NONE);
+    PutOnServer(others, std::chrono::minutes(30));
+
+    EXPECT_FALSE(stale.WriteFile(false));
+    ExpectUploadRefused(Messages(stale, m_Server), Address(), "seit dem Lesen geändert");
+    EXPECT_EQ(ReadWholeFile(OnServer()), others);
+
+    CCalendar fresh(m_Profile);
+    ASSERT_EQ(Read(fresh), ERR_NONE);
+    EXPECT_EQ(fresh.GetCalendarCount(), 2u);
+    EXPECT_TRUE(fresh.WriteFile(false));
+    EXPECT_TRUE(Messages(fresh, m_Server).empty());
+    const std::string merged = ReadWholeFile(OnServer());
+    EXPECT_NE(merged.find("Fahrrad"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("Friseur"), std::string::npos) << merged;
+    EXPECT_EQ(merged, ReadWholeFile("termine.ics"));
+    EXPECT_EQ(ServerFiles(m_Server), std::set<std::string>{"termine.ics"});
+}
+
+// Nothing was read, so there is nothing to compare with: the upload replaces
+// what the server has.
+TEST_P(FtpWriteBackTest, UploadWithoutAReadReplaces)
+{
+    PutOnServer("AUF DEM SERVER", std::chrono::minutes(60));
+    WriteWholeFile("termine.ics", "NEU HIER");
+    CCalendar calendar(m_Profile);
+    calendar.ParseFtpName(Address());
+    calendar.SetFtpLogin(m_Server.User(), m_Server.Password());
+
+    EXPECT_TRUE(calendar.FtpTransfer(false));
+
+    const auto lines = Messages(calendar, m_Server);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(ReadWholeFile(OnServer()), "NEU HIER");
+    EXPECT_EQ(ServerFiles(m_Server), std::set<std::string>{"termine.ics"});
+}
+
+// The read finds neither the file nor its folders; the upload makes them and
+// leaves nothing else there.
+TEST_P(FtpWriteBackTest, MissingFoldersAreMade)
+{
+    const std::string name = "Neu/Termine/termine.ics";
+    CCalendar calendar(m_Profile);
+    EXPECT_NE(calendar.ReadFile(m_Server.Url(name), m_Server.User(), m_Server.Password()), ERR_NONE);
+    calendar.TakeMessages();
+    fs::create_directories("Neu/Termine");
+    WriteWholeFile(name, kTwoEvents);
+
+    EXPECT_TRUE(calendar.FtpTransfer(false));
+
+    const auto lines = Messages(calendar, m_Server);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(ServerFiles(m_Server), (std::set<std::string>{"Neu", "Neu/Termine", name}));
+    EXPECT_EQ(ReadWholeFile(m_Server.Root() / name), kTwoEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FtpWriteBackTest, ::testing::Bool(), ProtocolName);
 
 // A server that gives no modification time still has the size checked; one
 // that gives neither size nor time is not written to, since a newer file
